Star lines accept a quoted operand for `*HEADING` and `*INCLUDE`, but only double quotes are taken off. `*HEADING 'title'` and `*INCLUDE 'file'` reach the ORAX output with their apostrophes still in place, so the title or file name is not the one the author meant.

Please translate the apostrophe form like the double-quoted one when it is the whole operand, with a doubled apostrophe inside standing for one. The text must stay separate from the directive word even if the source has no blank there. Empty or unclosed text, and text containing `;` or `!`, should be treated as today.

`TranslateHeading` and `TranslateInclude` work the same way: each replaces the star keyword with its ORAX word and then hands the operand to `tr.line.StripQuotes()`. That member of `ZilogLine` removes the two double quotes of a quoted text at `scanPos`. It is not meant for apostrophes, although the Zilog reader treats both characters as quotes, as `IsQuote` shows. A heading or file name written between apostrophes therefore keeps them, and ORAX gets them as part of the operand.

Take `*INCLUDE 'REGS.S'`. The line driver has already put a tab and a "." in place of the "*", so the present code produces `.INS 'REGS.S'` behind the tab. The double-quoted spelling gives `.INS REGS.S`. With the new code both spellings give `.INS REGS.S`.

The tempting place for this is `StripQuotes` itself, but that is a shared scanner member and other directives probably use it. Changing it would alter their output too, and only the two star lines need the new form. Another option is to rewrite the apostrophes as double quotes with `AppendRequoted` and then call `StripQuotes`. That doubles any double quote inside the text, and I would have to check whether `StripQuotes` reduces it to one again. Removing the apostrophes directly avoids that question, so I add a small helper in this unit, `StripEitherQuotes`, and fall back to `StripQuotes` for everything it does not handle.

An apostrophe is also an ordinary character in a title, which makes the test for a quoted operand the delicate part. `*HEADING 'Fast' and 'slow'` begins with a closed quoted unit, but that unit is not the whole title, and removing only its pair would damage the text. `ApostrophedLength` therefore measures the unit with `shell::QuotedLength`, moves behind it and past any blanks, and accepts it only when `AtEndOfStatement` is true there. That call also applies the reader's own rule for when "!" opens a comment, so I don't have to repeat it. A title such as `'Twas night` has no closing apostrophe, so its length is 0 and it goes to `StripQuotes` as before.

A comment character inside the text is the other case in which the quotes have to stay. `StripQuotes` already keeps a double-quoted text whole when a comment character stands inside it, because without quotes the rest would be read as a comment. I look for both ";" and "!" inside the apostrophes and decline if either is there. This is cautious for "!", which can be an operator, but declining only leaves the line as it comes out today. An empty pair has a length below 3 and is declined as well, so no directive loses its operand through the new path.

Trying the unit must not disturb the fallback. `ApostrophedLength` moves `scanPos` while it looks behind the text, and both `SkipBlanks` and `AtEndOfStatement` set `currentChar`. I put `scanPos` back and call `SkipBlanks` once more. The scan already stands on the apostrophe, so that call moves nothing and only makes `currentChar` match the position again. `StripQuotes` then starts from the state it would have had without the attempt.

Doubled apostrophes need more than cutting off both ends. With `*HEADING 'Timer''s setup' ; v2` the present code gives `.TITLE 'Timer''s setup' ; v2`, and the new code gives `.TITLE Timer's setup ; v2`. `ForEachQuotedChar` already yields one character for a doubled quote, so I collect the text through it into `tr.result`, the existing buffer for a rewritten operand field. `ReplaceOperandField` then swaps the 16 characters of the quoted unit for the 13 of the title and leaves `scanPos` right behind them. From there `SkipStatement` reads only the rest of the line. This matters because a scan over the bare title would meet the apostrophe in `Timer's` and could take it for an opening quote.

A line like `*HEADING'title'` is also possible, since the keyword ends at the apostrophe. Simply dropping the quotes there would produce `.TITLEtitle`, a different word. So when the character in front of the apostrophe is neither a blank nor a tab, the helper puts one blank ahead of the text, and the result is `.TITLE title`. I leave the path for double quotes as it is.

Tests should pin down both directives in the apostrophe form, with and without a trailing comment, and the doubled apostrophe. They should also cover the operand without a blank in front. Just as important are the operands that are declined: `'A;B'`, `'Go!'`, an empty pair, an unclosed apostrophe and `'Fast' and 'slow'` should each give the same output and reports as before. A double-quoted heading and include belong next to them, to show that the fallback still handles those.

@@ -1,7 +1,9 @@
 #include "zilog2orax/star_lines.h"
 
+#include <cstddef>
 #include <string_view>
 
+#include "shell/text.h"
 #include "shell/word_table.h"
 #include "shell/zilog_keywords.h"
 #include "zilog2orax/directive_to_orax.h"
@@ -12,6 +14,24 @@
 // The keyword word read last becomes text; scanPos stays behind it.
 void ReplaceKeyword(ZilogToOrax& tr, std::string_view text) {
   tr.line.ReplaceIdentifier(static_cast<int>(tr.line.Identifier.size()), text);
+}
+
+// The length of the text between apostrophes at scanPos, the apostrophes
+// included, when they can be taken off: the text is the whole operand, is
+// not empty and holds no comment character. 0 otherwise. The scan stays.
+std::size_t ApostrophedLength(shell::ZilogLine& line) {
+  const int start = line.scanPos;
+  if (line.CharAt(start) != '\'') return 0;
+  const std::string_view rest = line.Text().substr(static_cast<std::size_t>(start - 1));
+  const std::size_t length = shell::QuotedLength(rest);
+  if (length < 3) return 0;  // not closed, or nothing inside
+  if (rest.substr(0, length).find_first_of(";!") != std::string_view::npos) return 0;
+  line.scanPos = start + static_cast<int>(length);
+  line.SkipBlanks();
+  const bool wholeOperand = line.AtEndOfStatement();
+  line.scanPos = start;
+  line.SkipBlanks();  // currentChar is the apostrophe again
+  return wholeOperand ? length : 0;
 }
 
 // ON  ->  TRUE, OFF  ->  FALSE (with "; mac" behind them for MACLIST); any
@@ -25,16 +45,34 @@
   line.SkipStatement();
 }
 
+// "text" or 'text'  ->  text; a doubled apostrophe inside the second form
+// becomes one. Apostrophes that cannot be taken off are left to StripQuotes.
+void StripEitherQuotes(ZilogToOrax& tr) {
+  shell::ZilogLine& line = tr.line;
+  const std::size_t length = ApostrophedLength(line);
+  if (length == 0) return line.StripQuotes();
+  const int start = line.scanPos;
+  tr.result.clear();
+  // The text must not run into a keyword right in front of it.
+  if (!shell::IsBlankOrTab(line.CharAt(start - 1))) tr.result += ' ';
+  shell::ForEachQuotedChar(line.Text().substr(static_cast<std::size_t>(start - 1)), length,
+                           [&tr](char c) { tr.result += c; });
+  line.scanPos = start + static_cast<int>(length);
+  line.ReplaceOperandField(start, tr.result);
+  // Scanned from behind the text: an apostrophe left in it opens no string.
+  line.SkipStatement();
+}
+
 // *EJECT  ->  .CHAP
 void TranslateEject(ZilogToOrax& tr) {
   ReplaceKeyword(tr, "CHAP");
   tr.line.SkipStatement();
 }
 
-// *HEADING "title"  ->  .TITLE title
+// *HEADING "title" or 'title'  ->  .TITLE title
 void TranslateHeading(ZilogToOrax& tr) {
   ReplaceKeyword(tr, "TITLE");
-  tr.line.StripQuotes();
+  StripEitherQuotes(tr);
 }
 
 // *LIST ON  ->  .ENDLIST (when a block is open) / .LIST TRUE
@@ -50,10 +88,10 @@
   TranslateListingSwitch(tr, true);
 }
 
-// *INCLUDE "file"  ->  .INS file
+// *INCLUDE "file" or 'file'  ->  .INS file
 void TranslateInclude(ZilogToOrax& tr) {
   ReplaceKeyword(tr, "INS");
-  tr.line.StripQuotes();
+  StripEitherQuotes(tr);
 }
 
 struct StarKeywordRow {
